When a record in the inventory records test differs from the known one, the failure gives only the line number and two long lines of unnamed values separated by '|'. Finding out which property changed means counting separators by hand in both lines, and several record fields hold similar bare numbers. The failure should also name the fields that differ, with the value that was read and the known value for each. The list of known records and the pass or fail result must stay as they are, and the field names should be tested so that they stay true to the record layout.

The comparison loop reads one line from each text and calls ASSERT_EQ(h, w) with the message "line " and the row number. That is enough to find the record, but not the property that changed. A record is one string whose fields are joined by '|', so whoever reads the failure has to count separators in both strings and match the position against the stream expression in record_line.

That counting is error-prone because of what the fields hold. The tail of a record is the untrusted flag, the file count, the registry count, the duration and the check mark, all of them bare numbers. Many of the text fields can also be empty, which leaves runs of adjacent separators. The comment above record_line says that the order is fixed, so a table of names in that same order is enough to turn a position into a name.

I could write the names into the records themselves, as in "SizeKB=12". That would make each line readable on its own, but it would change every expected record, which is exactly what the comment warns about. I could also compare each field with its own EXPECT_EQ, but then the loop would need separate handling for the counts line and the list headers. Leaving the comparison of whole lines alone and only extending its message keeps the pass or fail decision where it is. The helper is evaluated only when the assertion fails.

The work splits into two small functions. split_fields cuts a line at each '|' and keeps empty fields, including one at the end, so positions never shift. differing_fields splits both lines, walks them together with RECORD_FIELDS, and writes one line of text for each field that differs. The two places where record_line writes several flags without a separator are one field each, so their names list the flags in the order of the digits, for example "defekt,falsch_deinstalliert".

Not every compared line is a record. The counts line and the two list headers hold no '|', and when one text runs short its missing line compares as an empty string. In these cases a field name would be wrong, so differing_fields returns an empty string unless both lines split into as many fields as there are names. The message is then the line number alone, as today. I keep ASSERT_EQ rather than going on after the first difference, because one missing record would shift all the later lines and bury the useful message.

Take a default record whose SizeKB is 12 and whose Checked is true, compared with the same record holding 0 and false. If these were line 40 of the two texts, the present message adds only "line 40" to the two full strings. With the new lines it also says SizeKB: "12", known "0" and Checked: "1", known "0". For a header such as "programs 3" against "programs 4" the added text is still only the line number, and the two short strings already show the difference.

The risk in this design is that the table and record_line drift apart when somebody adds a field. The comment above record_line therefore has to mention RECORD_FIELDS, and a test has to enforce it. The new test builds a record from a default UninstallNode, requires it to split into as many fields as the table holds, and then changes SizeKB and Checked. One of these lies in the middle of the record and the other is the last field, so most shifts in the table show up as a wrong name. Two neighbouring names swapped elsewhere would still pass, which I accept for a diagnostic text.

The same test pins the two quiet cases: equal records give no text, and neither do list headers. It needs no registry key and no folder. The Normalizer takes two made-up non-empty paths, since its replacement loop probably would not end on an empty search string. The only new include is <iterator> for std::size, and the file already relies on C++17 features such as structured bindings in its range loops.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,7 @@
 
 // Fields are joined by '|' in a fixed order. The four kind flags and the two damage flags are
 // written side by side without separators, for example "0100". Reordering or adding a field
-// changes every expected record.
+// changes every expected record, and RECORD_FIELDS below must follow.
 std::string record_line(const UninstallNode& node, const Normalizer& norm, TDateTime recentFrom) {
     const TTreeData_Uninstall& d = node.Data;
     std::ostringstream o;
@@ -100,6 +101,37 @@
       << narrow(norm(d.Protokollfile)) << '|' << narrow(norm(d.regundofile)) << '|' << d.Protokoll_Untrusted << '|'
       << d.Protokoll_FileCount << '|' << d.Protokoll_RegCount << '|' << d.Protokoll_TooksMS << '|' << node.Checked;
     return o.str();
+}
+
+// The fields of record_line in its order; flags written side by side share one name.
+const char* const RECORD_FIELDS[] = {
+    "DisplayName", "Version", "Publisher", "is_rateable", "Community_InternalID", "Community_Rating",
+    "Community_Votes", "Key", "root", "KeyView", "Command", "Website", "InstallLocation",
+    "IsUpdate,IsSystemComponent,IsKnownFramework,IsKnownRedistributable", "IconFile_File", "IconFile_Index",
+    "SizeKB", "InstallDate", "defekt,falsch_deinstalliert", "Protokollfile", "regundofile",
+    "Protokoll_Untrusted", "Protokoll_FileCount", "Protokoll_RegCount", "Protokoll_TooksMS", "Checked"};
+
+// Empty fields are kept, so a field's position is always its place in RECORD_FIELDS.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', from)) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// One line of text per field that differs. Empty when either line is no record: the counts
+// line, a list header, or the missing line of a text that ran short.
+std::string differing_fields(const std::string& have, const std::string& want) {
+    const std::vector<std::string> h = split_fields(have), w = split_fields(want);
+    std::string out;
+    if (h.size() != std::size(RECORD_FIELDS) || w.size() != std::size(RECORD_FIELDS)) return out;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i] != w[i]) out += std::string("\n  ") + RECORD_FIELDS[i] + ": \"" + h[i] + "\", known \"" + w[i] + "\"";
+    return out;
 }
 
 // Members are built in the order key, dir, owners. g_Folders is copied at construction and
@@ -228,6 +260,19 @@
 }
 
 } // namespace
+
+TEST(InventoryRecords, ADifferenceIsNamedByItsFields) {
+    const Normalizer norm(L"C:\\T", L"Software\\T");
+    UninstallNode node;
+    const std::string known = record_line(node, norm, 1);
+    ASSERT_EQ(split_fields(known).size(), std::size(RECORD_FIELDS));
+    EXPECT_EQ(differing_fields(known, known), "");
+    node.Data.SizeKB = 12;
+    node.Checked = true;
+    EXPECT_EQ(differing_fields(record_line(node, norm, 1), known),
+              "\n  SizeKB: \"12\", known \"0\"\n  Checked: \"1\", known \"0\"");
+    EXPECT_EQ(differing_fields("programs 3", "programs 4"), "");
+}
 
 TEST(InventoryRecords, AFullReadGivesTheKnownRecordsFieldByField) {
     Fixture fx;
@@ -358,7 +403,7 @@
         std::fclose(f);
     }
 
-    // Line by line, so that a difference names its record.
+    // Line by line, so that a difference names its record and the fields that differ.
     std::istringstream want(KNOWN_RECORDS), have(got);
     std::string w, h;
     int row = 0;
@@ -371,7 +416,7 @@
         // fails.
         if (!moreWant && !moreHave) break;
         ++row;
-        ASSERT_EQ(h, w) << "line " << row;
+        ASSERT_EQ(h, w) << "line " << row << differing_fields(h, w);
     }
     // Guards against both texts being nearly empty and still matching.
     EXPECT_GT(row, 250);
